The Ctrl-drag export tests for the chord buttons spell out the press, the drag steps and the release event by event each time, and each judges the exported file in its own way. Only one of them checks the file's name, folder, presence on disk and size. The others settle for a count plus a name or an existence check, so a wrong or empty file could slip through. State the gesture once, and hold each successful export in these tests to the same full check. Keep the existing checks on failed exports and their messages.

The export tests all drive the same gesture. They press a slot with Ctrl and the left button, move the pointer by one or more offsets, and in most cases release. Today each test writes this as a run of `mouse` calls, with the slot and the modifiers repeated on every call. Two of the tests also wrap the drag step in a small loop over `dx`. Nothing is wrong with any single call, but the reader has to compare the arguments line by line to see that the calls belong to one press.

The second repetition matters more, because it is uneven. The test that loops over cases looks at the newest entry in `panel.draggedFiles` and checks its name, that it lies under the `common` folder, that it exists as a file and that its size is greater than 0. In `OnePressExportsTheChordOnce`, the first press checks only the count and that the file exists, and the second press checks only the count and the name. The last export after the failed one checks the count and the name, and says nothing about the file on disk.

That leaves real gaps. Suppose the first press in `OnePressExportsTheChordOnce` handed over a file called `CMaj.mid` while the hovered chord is "min". The present lines see a size of 1 and a file that exists, so they pass. With the new lines, `exportedLast (1, "Cmin.mid")` compares the name and fails, with a message that gives the path dragged and the name expected.

The reverse gap is in the second press of the same test. If that export dragged `Cmin.mid` but left it empty, the present lines find two entries and the right name and pass. The new lines also read the size of the file on disk, so a size of 0 is reported as missing or empty.

I put the shared steps into `ChordButtonMouse` itself. The struct is empty today and exists only to give the suite its own name, so it is the natural place, and the tests can call its members directly. The general fixture could hold these steps too, but the gesture and the meaning of a good export belong to the chord buttons, and these tests are what needs them. The comment above the struct says that an empty subclass is enough, so it has to change as well.

The gesture needs two forms rather than one. `mouse` marks the notification line before every event, and `wasPosted` looks only at texts posted since the last mark. A release after the drag would therefore move the mark past the failure message, and the check for `ChordButton::exportFailedText()` would wait for a text that came before the mark. So `pressAndDrag` leaves the mouse button down, and `dragAndRelease` adds the release for the tests that want a complete gesture.

The offsets go in as a list of points, because a single press may move several times. `OnePressExportsTheChordOnce` uses 12, 20, 35 and 60 pixels to the right, then 15 pixels down on the next press. The out-of-range test uses 20 and 40. A list covers all of these and the single-offset presses, with no loops over `dx` left in the tests. Each offset is still measured from the slot's centre, as the drag calls do now, and the events arrive in the same order.

The modifiers default to `ctrlKey | leftButton`, since that is what an export press holds. The case loop is the exception. It takes its modifiers from `c.mods`, so it passes them explicitly, and a case without Ctrl still reaches the button exactly as it is written in the case.

For the file check I return a `::testing::AssertionResult` instead of writing a void function full of expectations. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on after a wrong count. With a result, the test decides: `ASSERT_TRUE` stops it, and `EXPECT_TRUE` lets it go on. The failure is also reported at the test's own line. `wasPosted` already works in this way, so the pattern is familiar to anyone reading these tests.

The price is that the macros no longer print the compared values by themselves. I therefore give each kind of failure its own message: the number of files dragged and the number expected, the path and the expected name, a path outside the common export folder, or a path that is missing or empty. The count is checked first, and an empty list also fails there, so `back()` is never called on an empty vector.

In the case loop I keep the `ASSERT_EQ` on `before + (c.drags ? 1 : 0)`, because it also covers the cases that must not export anything. Only the body for cases that do drag shrinks to `exportedLast (before + 1, "CMaj.mid")`. I leave it as an expectation, since the file checks there do not stop the test today either. The chord "---" still gets its 30-pixel drag without a release, and the total of 3 files is still checked after it.

One check moves slightly. After the first press in `OnePressExportsTheChordOnce`, the count is read before the release today, and it will be read after it. That makes it a little stricter, because a second export triggered by the release would now show up as a count of 2. The button should do nothing of the kind: its release probably only stops the chord, and the case loop already counts files after the release.

The failure tests need more care, because they must stay exactly as strict as they are. For the out-of-range chord, both moves and the release still happen before `panel.draggedFiles` is checked for being empty. For the blocked file, the first drag leaves the button down, the message is looked for, and the later 40-pixel move continues the same press. I leave that later move as a plain `mouse` call, since starting a new press there would defeat the check that the user is told only once per press.

What the tests should pin down afterwards is simple. An export that succeeds has the right name, lies in the common folder and has content, whichever of these tests caused it. In the last test this means that the C major file after the failed press is also confirmed on disk, where today only its name is compared. The chord code itself needs no change. The stronger checks should hold as the program stands, because `writeExportFile()` promises to return a file only when it holds the chord just written, and the case loop already makes the same checks on an export from the same kind of panel.

@@ -23,9 +23,61 @@
 using Action = DefaultPanelFixture::Action;
 
 
-// An empty subclass is enough: it gives these tests a suite name of their own and takes everything
-// else from the fixture.
-struct ChordButtonMouse  : public DefaultPanelFixture {};
+// The subclass gives these tests a suite name of their own and holds what the export tests share:
+// the Ctrl-drag gesture and the check of the file it drags. Everything else is the fixture's.
+struct ChordButtonMouse  : public DefaultPanelFixture
+{
+    /** Presses a slot and moves the pointer to each of the offsets from its centre in turn.
+
+        The mouse button stays down. A release would mark the notification line again, and
+        wasPosted() would no longer find the texts that the drag posted.
+    */
+    void pressAndDrag (ChordButton& button, int slot,
+                       std::initializer_list<juce::Point<float>> offsets,
+                       juce::ModifierKeys mods = ctrlKey | leftButton)
+    {
+        mouse (Action::down, button, slot, mods);
+
+        for (const auto& offset : offsets)
+            mouse (Action::drag, button, slot, mods, offset);
+    }
+
+    /** The complete gesture: pressAndDrag() followed by the release. */
+    void dragAndRelease (ChordButton& button, int slot,
+                         std::initializer_list<juce::Point<float>> offsets,
+                         juce::ModifierKeys mods = ctrlKey | leftButton)
+    {
+        pressAndDrag (button, slot, offsets, mods);
+        mouse (Action::up, button, slot, mods);
+    }
+
+    /** Whether the panel has dragged `expectedCount` files so far (at least one), the newest of
+        them being a chord file of the given name that lies in the common export folder and has
+        content.
+    */
+    ::testing::AssertionResult exportedLast (size_t expectedCount, const juce::String& fileName)
+    {
+        const auto& files = panel.draggedFiles;
+
+        if (files.empty() || files.size() != expectedCount)
+            return ::testing::AssertionFailure() << files.size() << " files were dragged, expected "
+                                                 << expectedCount;
+
+        const auto& file = files.back();
+        const auto path = file.getFullPathName();
+
+        if (file.getFileName() != fileName)
+            return ::testing::AssertionFailure() << path << " was dragged, expected " << fileName;
+
+        if (! file.isAChildOf (exportBase.getChildFile ("common")))
+            return ::testing::AssertionFailure() << path << " is outside the common export folder";
+
+        if (! file.existsAsFile() || file.getSize() <= 0)
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 //==============================================================================
 TEST_F (ChordButtonMouse, PressPlaysTheHoveredChordAndReleaseStopsIt)
@@ -409,27 +461,18 @@
 
         // Every case is a complete press, drag and release, because the export is tied to the
         // press and an unfinished one would affect the next case.
-        mouse (Action::down, button, 0, c.mods);
-        mouse (Action::drag, button, 0, c.mods, { c.dx, c.dy });
-        mouse (Action::up, button, 0, c.mods);
+        dragAndRelease (button, 0, { { c.dx, c.dy } }, c.mods);
 
         ASSERT_EQ (panel.draggedFiles.size(), before + (c.drags ? 1 : 0));
 
+        // The file name is the chord's name, root "C" and type "Maj", with the MIDI extension.
         if (c.drags)
-        {
-            const auto file = panel.draggedFiles.back();
-            // The file name is the chord's name, root "C" and type "Maj", with the MIDI extension.
-            EXPECT_EQ (file.getFileName(), "CMaj.mid");
-            EXPECT_TRUE (file.isAChildOf (exportBase.getChildFile ("common")));
-            EXPECT_TRUE (file.existsAsFile());
-            EXPECT_GT (file.getSize(), 0);
-        }
+            EXPECT_TRUE (exportedLast (before + 1, "CMaj.mid"));
     }
 
     // A chord without notes is not dragged.
     panel.setChordType ("---");
-    mouse (Action::down, button, 0, ctrlKey | leftButton);
-    mouse (Action::drag, button, 0, ctrlKey | leftButton, { 30.0f, 0.0f });
+    pressAndDrag (button, 0, { { 30.0f, 0.0f } });
     // Three is the number of cases above that drag, so this chord added nothing although it moved
     // 30 pixels with Ctrl held.
     EXPECT_EQ (panel.draggedFiles.size(), 3u);
@@ -441,24 +484,17 @@
     // the file being dropped must not be written again under it.
     auto& button = column (2);
     mouse (Action::enter, button, 1, noModifiers);
-    mouse (Action::down, button, 1, ctrlKey | leftButton);
 
     // All four positions are beyond the ten-pixel limit, so each of them alone would be enough to
-    // start an export.
-    for (const auto dx : { 12.0f, 20.0f, 35.0f, 60.0f })
-        mouse (Action::drag, button, 1, ctrlKey | leftButton, { dx, 0.0f });
-
-    ASSERT_EQ (panel.draggedFiles.size(), 1u);
-    EXPECT_TRUE (panel.draggedFiles[0].existsAsFile());
-    mouse (Action::up, button, 1, ctrlKey | leftButton);
+    // start an export. Counted after the release, which must not export anything either.
+    dragAndRelease (button, 1, { { 12.0f, 0.0f }, { 20.0f, 0.0f }, { 35.0f, 0.0f }, { 60.0f, 0.0f } });
+    ASSERT_TRUE (exportedLast (1, "Cmin.mid"));
 
     // The next press exports again.
-    mouse (Action::down, button, 1, ctrlKey | leftButton);
-    mouse (Action::drag, button, 1, ctrlKey | leftButton, { 0.0f, 15.0f });
+    pressAndDrag (button, 1, { { 0.0f, 15.0f } });
     // One file from each press. The release in between is what allows the second export, and the
     // chord is still the hovered "min".
-    ASSERT_EQ (panel.draggedFiles.size(), 2u);
-    EXPECT_EQ (panel.draggedFiles[1].getFileName(), "Cmin.mid");
+    ASSERT_TRUE (exportedLast (2, "Cmin.mid"));
 }
 
 TEST_F (ChordButtonMouse, AChordWithEveryNoteOutsideTheMidiRangeIsNotExportedAndTheUserIsTold)
@@ -473,14 +509,9 @@
     ASSERT_EQ (panel.getCurrentChordNotes (false), (juce::Array<int> { 151, 155, 158 }));
     const auto postedBefore = line.count();
 
-    mouse (Action::down, button, 0, ctrlKey | leftButton);
-
     // Both moves pass the limit within one press, which gives a repeated message the chance to
     // appear.
-    for (const auto dx : { 20.0f, 40.0f })
-        mouse (Action::drag, button, 0, ctrlKey | leftButton, { dx, 0.0f });
-
-    mouse (Action::up, button, 0, ctrlKey | leftButton);
+    dragAndRelease (button, 0, { { 20.0f, 0.0f }, { 40.0f, 0.0f } });
 
     EXPECT_TRUE (panel.draggedFiles.empty());
     // Root 115 is a G, hence the name. Not even an empty file may be left behind in the export
@@ -510,8 +541,8 @@
     // block.
     ASSERT_TRUE (exportFolder.getChildFile ("Cmin.mid").createDirectory().wasOk());
 
-    mouse (Action::down, button, 1, ctrlKey | leftButton);
-    mouse (Action::drag, button, 1, ctrlKey | leftButton, { 20.0f, 0.0f });
+    // Not released yet: the message is looked for first, and the same press then drags on.
+    pressAndDrag (button, 1, { { 20.0f, 0.0f } });
 
     EXPECT_TRUE (panel.draggedFiles.empty());
     // This failure has a text of its own, apart from the one for chords outside the MIDI range.
@@ -526,11 +557,9 @@
     // Another chord still goes out.
     mouse (Action::up, button, 1, ctrlKey | leftButton);
     mouse (Action::enter, button, 0, noModifiers);
-    mouse (Action::down, button, 0, ctrlKey | leftButton);
-    mouse (Action::drag, button, 0, ctrlKey | leftButton, { 20.0f, 0.0f });
+    pressAndDrag (button, 0, { { 20.0f, 0.0f } });
     // The failed press added no entry, so the first dragged file is the one for C major.
-    ASSERT_EQ (panel.draggedFiles.size(), 1u);
-    EXPECT_EQ (panel.draggedFiles[0].getFileName(), "CMaj.mid");
+    ASSERT_TRUE (exportedLast (1, "CMaj.mid"));
 }
 
 } // namespace
